The simulated UPS accepts setting values whose digit count breaks the documented forms. CTL and CTH take a minus and three digits, or four digits, and LCS takes amperes as d.dd. Yet extra leading zeros pass today: `-0012` and `00012` are kept for CTL, and `00.80` is kept for LCS. A program that formats these commands wrongly therefore still gets "accepted" from the simulator, which hides the mistake. Such overlong texts should be rejected for CTL, CTH and LCS. Correctly formed values must keep their present results, and keywords documented with "at least" a number of digits must still allow extra zeros.

The cause is in `Digits`, which checks a lower bound given by the caller and a general upper bound of 6 that only prevents overflow. That suits a setting documented as "at least 3 digits". It does not suit CTL, CTH and LCS, whose documented forms have a fixed width, with anything else to be rejected. These branches call the same helper, so a fixed count silently becomes a minimum.

For CTL, take the text "-0012". The present code strips the minus and calls `Digits` on "0012" with a minimum of 3. Four digits satisfy that, the number is 12, it lies in the range 1 to 999, and the result is -12. The unsigned text "00012" passes in the same way: five digits satisfy the minimum of 4 and give 12. The range checks cannot catch either text, because leading zeros do not change the number. The information that the text is too long is lost as soon as it is converted.

LCS has the same gap on one side of the point only. The test `t.size() - dot != 3` forces exactly two decimals, but the part before the dot needs only a minimum of one digit. So "00.80" gives a whole part of 0 and 80 hundredths, and it converts exactly as "0.80" does, to a raw value of 282. Under the new lines "00.80" has five characters instead of four and returns `std::nullopt`, while "0.80" still reaches `LcsRawFromCentiamps` with 80.

This matters because the dispatcher passes the result's `has_value()` straight to `BuildSetReply`, so an empty result is what turns the answer into "rejected". The simulator is useful as a check on the command format only if it is as strict as the documented rules. I know of nothing that relies on the longer texts, although any test or script that sends one would now get a rejection, and that is the intended difference.

I do not want to tighten `Digits` itself. The `offOr` lambda uses it for keywords where only the minimum is fixed, and there "0060" is a legitimate way to write 60. Changing the shared helper to an exact count would break those. A maximum parameter on `Digits` would also work, but a call with 3 and 3 says less clearly that the width is fixed. I prefer a small `FixedDigits` beside it that compares the length first and then delegates, so the digit check and the conversion stay in one place.

With an exact count, some range checks no longer decide anything. Four digits cannot leave 0 to 9999, so the unsigned branch can return the `FixedDigits` result directly. One digit cannot leave 0 to 9, so the whole part of LCS needs no `InRange` either. The signed branch does still need its range, because "-000" has the right width and has to stay rejected; the lower bound of 1 does that. For LCS I can test the shape directly: four characters with the dot at index 1. That covers the old two-decimals rule as well, so "0.8" still fails, and it guarantees that both `substr` calls stay inside the text.

Short and malformed inputs keep their outcome. An empty CTL text skips the minus branch and fails the length comparison. A lone "-" leaves an empty remainder, which is not three characters long. A text such as "1.2x" has the right shape for LCS but fails the digit check on its last two characters. The comments need the same care: the one on `Digits` should say that it is meant for open-ended forms, and the one above `offOr` should state that extra zeros are allowed there.

A test should pin both sides of each width. For CTL and CTH, "-012" gives -12 and "0012" gives 12, while "-0012", "00012" and "-000" give nothing. For LCS, "0.80" gives 282, and "00.80" and "0.8" give nothing. One further case, TWL with "0060" giving 60, would guard against somebody later applying the fixed width to the open-ended keywords too.

@@ -99,10 +99,18 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// At least minDigits digits (and no more than 6, so nothing overflows).
+// At least minDigits digits (and no more than 6, so nothing overflows). Extra leading zeros pass,
+// so this suits only the forms that fix a minimum; FixedDigits is for those of one width.
 std::optional<int> Digits(std::string_view t, size_t minDigits) {
   if (!AllDigits(t) || t.size() < minDigits || t.size() > 6) return std::nullopt;
   return std::stoi(std::string(t));
+}
+
+// Exactly count digits (count is at most 6, as in Digits). The length has to be tested on the text,
+// because a leading zero too many does not show in the number.
+std::optional<int> FixedDigits(std::string_view t, size_t count) {
+  if (t.size() != count) return std::nullopt;
+  return Digits(t, count);
 }
 
 // Passes an empty value through, so it can wrap Digits directly and one test covers both failures.
@@ -200,7 +208,8 @@
 
 std::optional<int> ParseSettingValue(std::string_view kw, std::string_view t) {
   // OFF is stored as the number just above the highest valid one, 1000 for 0 to 999, so it cannot
-  // be mistaken for a real value. The minimum digit count makes "060" valid and "60" not.
+  // be mistaken for a real value. The minimum digit count makes "060" valid and "60" not; more
+  // leading zeros are allowed here, so "0060" is 60 as well.
   auto offOr = [&](int marker, size_t minDigits, int hi) -> std::optional<int> {
     if (t == "OFF") return marker;
     return InRange(Digits(t, minDigits), 0, hi);
@@ -218,21 +227,22 @@
   }
   if (kw == "CTL" || kw == "CTH") {
     if (!t.empty() && t[0] == '-') {
-      // The minus takes the place of a digit, so three digits are enough here against four without
-      // a sign: "-012" gives -12 and "0012" gives 12. The range starts at 1, which rejects "-000".
-      auto v = InRange(Digits(t.substr(1), 3), 1, 999);
+      // The minus takes the place of a digit, so it is followed by three digits against four
+      // without a sign: "-012" gives -12 and "0012" gives 12, but "-0012" is too long. The range
+      // starts at 1, which rejects "-000".
+      auto v = InRange(FixedDigits(t.substr(1), 3), 1, 999);
       if (v) return -*v;
       return std::nullopt;
     }
-    return InRange(Digits(t, 4), 0, 9999);
+    // Four digits cannot leave 0 to 9999, so no range test is needed.
+    return FixedDigits(t, 4);
   }
   if (kw == "LCS") {
-    const size_t dot = t.find('.');
-    // The distance of 3 from the dot to the end means exactly two decimals: "0.80" passes, "0.8"
-    // does not.
-    if (dot == std::string_view::npos || t.size() - dot != 3) return std::nullopt;
-    auto whole = InRange(Digits(t.substr(0, dot), 1), 0, 9);
-    auto cents = Digits(t.substr(dot + 1), 2);
+    // The form is d.dd, so the dot is always the second of four characters: "0.80" passes, "0.8"
+    // and "00.80" do not.
+    if (t.size() != 4 || t[1] != '.') return std::nullopt;
+    auto whole = FixedDigits(t.substr(0, 1), 1);
+    auto cents = FixedDigits(t.substr(2), 2);
     if (!whole || !cents) return std::nullopt;
     // Both halves join as hundredths before the conversion: "1.25" becomes 125.
     return LcsRawFromCentiamps(*whole * 100 + *cents);
